The settings file fuzzer is too lenient about mistakes. When the parser reports one, the fuzzer accepts any line number within the content. When the parser accepts content, a line without "=", a repeated key, a value in double quotes or invalid UTF-8 in a setting can go unnoticed. The fuzz target should fail when such a line is accepted. Where the grammar leaves no doubt, it should also fail when valid content is refused or when the named line is not the first mistaken one. Accepted settings followed by a mistaken line should be tried too. Users rely on that line number to repair their file.

The fuzzer has an independent reference for values but none for mistakes. `reference` returns only a `QHash` of keys and values. When it meets a line without "=", it continues, and a comment says that such content is not accepted and therefore never compared. That comment assumes the very thing the fuzzer ought to verify. If the parser skipped such a line, the reference would skip it too, and both sides would agree on the values.

Take the content "port\nserver = a\n" and a parser that silently drops the first line. It returns `server` with the value `a`. The present reference also drops `port`, returns the same hash, and the comparison in `checkValues` succeeds. With the new code, the reference records line 1 as the mistake, and `checkValues` fails with "a mistake passed over" before it compares any values.

Repeated keys have the same weakness. For "port = 1\nport = 2\n", the present reference calls `values.insert` twice, so the second value replaces the first. A parser that lets the last value win would match it exactly. The grammar documented for the parser calls a key given twice a mistake, so the reference should stop at line 2 instead of modelling an overwrite.

The check on refused content is loose in a different way. `checkProblem` extracts the number and only requires it to lie between 1 and `content.count('\n') + 1`. For "server = a\nport\n", the mistake is on line 2, but the count of newlines is 2, so 1 and 3 are accepted as well. Refusing "server = a\n" with a message about line 1 also passes that check, although nothing is wrong with that content.

I therefore want the reference to return a small structure: the values, the number of the first line that breaks the grammar (0 when none does), and a flag that says whether this verdict is certain. Extending the reference is better than writing a second scanner for mistakes, because the line splitting, the trimming of blanks and the comment handling are already there. Two copies of those rules could drift apart. The reference can stop at the first mistake, since its values matter only when there is none.

A setting line counts as mistaken when it has no "=", when its key is not in `keys`, when its key has already been seen, when its bytes are not valid UTF-8, or when its value is in double quotes. A section header needs no rule of its own. "[section]" has no "=", and "[a=b]" yields the key "[a", which is not a known one.

The flag matters because the fuzzer must not demand more than the grammar promises. The documentation lists invalid UTF-8 and control characters as mistakes, but it does not settle whether they also count inside a comment. The parser could also check the encoding of the whole content before looking at single lines, which would change the mistake it reports first. When such bytes occur anywhere, the exact line is therefore not compared, and the existing range check still applies.

Line ends need the same care. Lines end with "\n" or "\r\n", but the content may end with a lone "\r" and no newline after it. The reference drops that character, whereas the parser might reasonably treat it as a control character. The plain text test therefore turns each "\r\n" into "\n" first and then treats any remaining "\r" as doubtful. This covers both a trailing "\r" and the sequence "\r\r\n".

Double quotes also have an unclear edge. A value such as "name" with one quote at each end is clearly the older quoted form, and so is a pair of quotes with nothing between them. A value with a quote at only one end, or with further quotes inside, is not clearly either kind. I count a value as quoted only when it has exactly two quotes, one at each end. Any other value that starts or ends with a quote clears the flag and is otherwise compared as ordinary text.

For the UTF-8 test I prefer a round trip: decode with `fromUtf8`, encode again and compare the bytes. Checking the decoder's error state looks more direct, but the decoder is stateful, and a sequence cut off at the end of its input can be held back as incomplete instead of being counted as an error. With the round trip, replaced bytes and held-back bytes both make the result differ from the input. It also needs no further Qt call or header.

The strict rule is not equally strong in both directions. If the parser accepts content, any mistake recorded by the reference is a failure, whatever the flag says, because each of those five conditions is a mistake in its own right. If the parser refuses content, the flag decides whether the line can be compared. For a certain verdict, a recorded mistake of 0 means that valid content was refused, and any other value must equal the number in the message.

Random input rarely spells a known key followed by a precise kind of mistake, so the new checks would get little exercise from the fuzzer's input alone. `checkValues` already writes the accepted values back as clean lines, and I can use that text as a valid prefix. Appending a section header, a bare key, an unknown key or a quoted value must each produce a problem. If there are any values, appending the written text to itself must do so too, because its first key is then repeated.

Each of these broken contents goes through `checkProblem`, so the expected line comes from the same reference. With one accepted setting, the prefix is one line and the appended mistake is on line 2. If `server` is already among the values, the bare `server` line still has no "=", and the quoted `server` line is then both repeated and quoted, so the expected line does not change. With no accepted settings, the prefix is empty, the mistake is on line 1, and the self-append is left out because an empty text is valid.

The main things to pin down are therefore acceptance despite a mistake, refusal without one, and the wrong line number. The failure messages should distinguish these cases, because the percent-encoded content alone does not say which rule was broken. The comment at the top of the file also has to state the stronger guarantees and their exception, since it describes what the fuzzer checks. I expect the parser to satisfy all of this, as it follows from its documented grammar, but a run of the fuzzer over its existing corpus still has to confirm it.

@@ -1,13 +1,15 @@
 // Fuzzes the settings file's grammar. Besides not crashing:
 //  - a mistake names the file and a line of the content ("Line N of the settings file
-//    <path> ", N from 1 to the number of lines);
+//    <path> ", N from 1 to the number of lines); where the grammar leaves no doubt, N is
+//    the first line that breaks it, and content without such a line is not refused;
+//  - accepted content has no line that the reference finds mistaken;
 //  - accepted content gives exactly the values of a reference written here, straight from
 //    the grammar: lines split at "\n" (a "\r" before it dropped), blanks at both ends
 //    removed, blank lines and lines starting with "#" or ";" skipped, then the key before
 //    the first "=" and the value after it, each without blanks at its ends;
 //  - every accepted key is a known one and every value is valid text without a control
 //    character or blanks at its ends, and writing the values back as "key = value" lines
-//    reads them again unchanged.
+//    reads them again unchanged, while a mistaken line put after them is refused.
 
 #include "SettingsFile.h"
 
@@ -54,25 +56,68 @@
     return decoder.decode(bytes);
 }
 
-QHash<QString, QString> reference(QByteArray content)
+// Replaced or incomplete bytes do not survive the way back.
+bool isUtf8(const QByteArray &bytes)
+{
+    return fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Valid UTF-8 with no control character but tabs and line ends.
+bool isPlainText(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    const QString text = fromUtf8(bytes);
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
+            return false;
+    return isUtf8(bytes);
+}
+
+bool isQuoted(const QByteArray &value)
+{
+    return value.count('"') == 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+struct Reference {
+    QHash<QString, QString> values; // complete only when there is no mistake
+    qsizetype mistake = 0;          // the first line that breaks the grammar, 0 for none
+    // False when the grammar leaves open whether, or on which line, there is a first
+    // mistake: odd bytes (they may be in a comment) or a stray quote at a value's end.
+    bool certain = true;
+};
+
+Reference reference(QByteArray content)
 {
     if (content.startsWith("\xef\xbb\xbf"))
         content.remove(0, 3);
-    QHash<QString, QString> values;
+    Reference expected;
+    expected.certain = isPlainText(content);
+    qsizetype number = 0;
     const QList<QByteArray> lines = content.split('\n');
     for (QByteArray line : lines) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         line = trimmedBlanks(line);
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue; // not accepted content: never compared
-        values.insert(fromUtf8(trimmedBlanks(line.first(equals))),
-                      fromUtf8(trimmedBlanks(line.sliced(equals + 1))));
+        if (equals < 0) {
+            expected.mistake = number;
+            break;
+        }
+        const QString key = fromUtf8(trimmedBlanks(line.first(equals)));
+        const QByteArray value = trimmedBlanks(line.sliced(equals + 1));
+        if (!keys.contains(key) || expected.values.contains(key) || !isUtf8(line)
+            || isQuoted(value)) {
+            expected.mistake = number;
+            break;
+        }
+        if (value.startsWith('"') || value.endsWith('"'))
+            expected.certain = false;
+        expected.values.insert(key, fromUtf8(value));
     }
-    return values;
+    return expected;
 }
 
 bool isCleanValue(const QString &value)
@@ -96,11 +141,19 @@
     const qsizetype line = match.captured(1).toLongLong();
     if (line < 1 || line > content.count('\n') + 1)
         fail("a mistake on a line the content does not have", content);
+    const Reference expected = reference(content);
+    if (expected.certain && expected.mistake == 0)
+        fail("a mistake named in content that has none", content);
+    if (expected.certain && line != expected.mistake)
+        fail("a mistake on a line other than the first mistaken one", content);
 }
 
 void checkValues(const QHash<QString, QString> &values, const QByteArray &content)
 {
-    if (values != reference(content))
+    const Reference expected = reference(content);
+    if (expected.mistake != 0)
+        fail("a mistake passed over", content);
+    if (values != expected.values)
         fail("values other than the reference's", content);
     QByteArray written;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -113,6 +166,17 @@
     const SettingsFileContent again = parseSettingsFile(written, path, keys);
     if (again.problem || again.values != values)
         fail("values written back read differently", content);
+
+    QList<QByteArray> mistakes = {"[section]", "server", "colour = blue", "server = \"name\""};
+    if (!values.isEmpty())
+        mistakes.append(written); // every key a second time
+    for (const QByteArray &mistake : mistakes) {
+        const QByteArray broken = written + mistake;
+        const SettingsFileContent refused = parseSettingsFile(broken, path, keys);
+        if (!refused.problem)
+            fail("a mistake after valid settings passed over", broken);
+        checkProblem(*refused.problem, broken);
+    }
 }
 
 } // namespace
